The text-line fuzz target always reads the drawn characters in a region that covers the whole 4096 by 4096 page. Whatever the character builder does with a smaller region, or with one that starts away from the origin, is never exercised. Let an input choose that region through the bytes left over after its records: four to seven bytes set the first corner, eight set both. It should also be possible to use a chosen region without the colour page pass that leftover bytes switch on today. Inputs with fewer than four leftover bytes must run exactly as now.

The harness hands `segline_make_char_objects` an `ocr_image_args` whose `start` is always 0 and whose `end` is always 0x0FFF0FFF, the last pixel of a 4096 by 4096 page. The records vary the characters, but nothing in the input can vary the region. Any handling of a character outside the region, across its border, or relative to a non-zero start is therefore beyond the fuzzer's reach, however long it runs.

That matters because the region is a real parameter of the builder. The record it travels in describes an image region with an inclusive end corner, and callers of the engine probably pass partial regions routinely. Arithmetic on region corners is a natural place for 16-bit mistakes, so a fuzz target for the builders ought to cover it.

The first question is where the region can come from. The options byte has no room: bits 0 and 1 go into the extraction arguments, bits 2 and 3 pick the driver, bits 4 to 6 become a resolution, and the top bit turns joining on. A new record kind is no better, because the kind is the low three bits of the record's first byte and those values are probably all taken already. It would also raise the question of which region wins when an input holds several.

The leftover bytes are a better place. Today only their number matters: `size % 9` being non-zero sets `colour_pass_counter` to 1, and their contents are ignored. There can be at most eight of them, which is exactly four u16 values, the same shape as a record's coordinates. So eight bytes give both corners. Four to seven give the first corner and leave the second at the page's last pixel, and fewer than four keep the whole page.

Using the leftover bytes alone would tie every partial region to the colour page pass, since any leftover byte switches that on. An ordinary pass with a partial region would stay unreachable. Coordinates use only the low twelve bits of their u16, so a spare bit is available without lengthening the input. I take the top bit of the first u16: when at least four bytes are present and that bit is set, the page pass is off. Without the bit, leftover bytes still mean the page pass.

Take an eight-byte tail with the u16 values 0x8320, 0x0064, 0x0190 and 0x0258. The present lines give a region from 0 to 0x0FFF0FFF and a counter of 1. Under the new lines the first value is masked to 800, so the corners are (800, 100) and (400, 600). The x values are swapped, `start` becomes 0x00640190 for (400, 100) and `end` becomes 0x02580320 for (800, 600). The top bit of 0x8320 sets the counter to 0. A four-byte tail of 0x0064 and 0x00C8 gives a start of 0x00C80064, keeps the end at 0x0FFF0FFF and keeps the counter at 1.

Putting the region's corners in order is deliberate, although the records' corners are left as they come. A box with its corners reversed is useful malformed data for the builders, whereas the region is a setting chosen by the caller, and I don't want the fuzzer to spend its time on a reversed one that no sensible caller passes. Swapping x and y separately keeps every eight-byte tail usable. The smallest result is a region of one pixel, which is legal because the end is inclusive. With only a first corner no swap is needed, because the mask keeps it at or below 4095 in both directions.

The position of the tail needs care because of the cap at 400 records. The leftover bytes follow the last whole record of the input, not the last record that is read. With 401 records and a tail, the tail starts 3609 bytes into the data, while the capped count would point at 3600, inside the dropped record. I therefore derive the position from `size`, which the cap does not touch. When nothing is left over, the pointer stands at the end of the data and is never read, since the length is tested first.

The region needs the same masking that the record loop does four times by hand. I move it into one small helper that both use, so the two cannot drift apart, and the comment about 0x9234 becoming 564 moves with it. The values in the loop stay the same. For the packing I use `OCR_POINT` from the engine header, which already defines x in the low half and y in the high half, and `std::swap` brings in `<utility>`.

Saved inputs deserve a word. Those with zero to three leftover bytes keep their region and their pass. Those with four to eight now get a region from bytes that used to be ignored, and lose the page pass if the top bit happens to be set. They remain valid inputs, but one kept to reproduce a particular crash may take a different path, and the comment at the top has to describe the new meaning.

I add no assertion about which characters survive, because that rests on whether the builder treats their boxes as page or region coordinates, which still has to be checked in its code. Seed inputs are the useful complement: tails of three, four and eight bytes, one with reversed corners, one with the top bit set, and one behind more than 400 records. It is also worth confirming that the builder copes with a one-pixel region, since the fuzzer can now produce one.

@@ -1,10 +1,13 @@
 // Arbitrary boxes through the input builders and the four text-line drivers. Input: one
 // byte of options, then records of nine bytes (a kind byte and four u16 coordinates); bytes
-// left over after the records run it as the page pass of a colour document.
+// left over after the records run it as the page pass of a colour document. Four to seven of
+// them also give the first corner of the region the drawn characters are read in, as two u16,
+// and eight give both corners; the top bit of the first u16 then turns the page pass off.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "color/recognizedocument_layout.h"
@@ -16,6 +19,37 @@
 
 // The result is signed, so callers cast it back to uint16_t before masking.
 int16_t u16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// Masking keeps coordinates in 0 to 4095, inside the 4096 by 4096 page: 0x9234 becomes 0x234,
+// or 564.
+uint16_t coordinate(const uint8_t* p) { return uint16_t(uint16_t(u16(p)) & 0xFFF); }
+
+// What the bytes after the last whole record ask for.
+struct tail_options {
+    ocr_point start, end;  // the region of the drawn characters, inclusive
+    bool colour_pass;
+};
+
+// Reads the 0 to 8 bytes after the last whole record. Fewer than four leave the region at the
+// whole page of w by h pixels.
+tail_options read_tail(const uint8_t* tail, size_t length, int w, int h) {
+    tail_options t{OCR_POINT(0, 0), OCR_POINT(w - 1, h - 1), length != 0};
+    if (length < 4) return t;
+    uint16_t x1 = coordinate(tail), y1 = coordinate(tail + 2);
+    uint16_t x2 = uint16_t(w - 1), y2 = uint16_t(h - 1);
+    if (length == 8) {
+        x2 = coordinate(tail + 4);
+        y2 = coordinate(tail + 6);
+        // Unlike the boxes of the records, the region always has its corners in order.
+        if (x2 < x1) std::swap(x1, x2);
+        if (y2 < y1) std::swap(y1, y2);
+    }
+    t.start = OCR_POINT(x1, y1);
+    t.end = OCR_POINT(x2, y2);
+    // The mask drops this bit from the coordinate, so it is free to choose the pass.
+    t.colour_pass = !(tail[1] & 0x80);
+    return t;
+}
 
 }  // namespace
 
@@ -29,16 +63,17 @@
     // The cap also keeps the list sizes well inside the uint16_t counts used below.
     if (records > 400) records = 400;
     const int w = 4096, h = 4096;
+    // The tail follows the last whole record, also when the cap leaves some records unread.
+    const tail_options tail = read_tail(data + (size - size % 9), size % 9, w, h);
     std::vector<ocr_result_char> drawn;
     std::vector<segline_cc_rect> nest;
     std::vector<segline_rule_segment> rules;
     std::vector<segline_area_box> areas[3];
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* r = data + i * 9;
-        // Masking keeps coordinates in 0 to 4095, inside the 4096 by 4096 page: 0x9234 becomes
-        // 0x234, or 564. The corners are not put in order, so x2 may be less than x1.
-        uint16_t x1 = uint16_t(u16(r + 1)) & 0xFFF, y1 = uint16_t(u16(r + 3)) & 0xFFF;
-        uint16_t x2 = uint16_t(u16(r + 5)) & 0xFFF, y2 = uint16_t(u16(r + 7)) & 0xFFF;
+        // The corners are not put in order, so x2 may be less than x1.
+        uint16_t x1 = coordinate(r + 1), y1 = coordinate(r + 3);
+        uint16_t x2 = coordinate(r + 5), y2 = coordinate(r + 7);
         switch (r[0] & 7) {
             case 0:
             case 1:
@@ -71,9 +106,10 @@
                                     &rule_objects, &framed, &thin, w, h);
     segline_make_text_area_objects(nest.data(), int(nest.size()), w, h, &all, &input);
     ocr_image_args region{};
-    region.start = 0;
-    // The corner is packed with x in the low half and y in the high half, giving 0x0FFF0FFF.
-    region.end = uint32_t(w - 1) | uint32_t(h - 1) << 16;
+    // The corners are packed with x in the low half and y in the high half; the whole page is
+    // 0 to 0x0FFF0FFF.
+    region.start = tail.start;
+    region.end = tail.end;
     segline_make_char_objects(drawn.data(), int(drawn.size()), w, h, &region, &all, &input);
     // The drivers take well-formed boxes only (the builders make no other).
     for (int i = 0; i < input.count; ++i) {
@@ -87,7 +123,7 @@
     // Bits 4 to 6 become a value from 0 to 896 in steps of 128. Options of 0xD6 turn joining on,
     // give 640 and 2 here, and pick the layout driver.
     segline_extract_args a{&input, &C, &L, &B, &all, int32_t(options & 0x70) * 8, options & 3};
-    colour_pass_counter = size % 9 ? 1 : 0;
+    colour_pass_counter = tail.colour_pass ? 1 : 0;
     switch ((options >> 2) & 3) {
         case 0: segline_extract_text_lines(&a); break;
         case 1: segline_extract_text_lines_layout(&a); break;
